When a caller that wants yields waits for a job no helper has begun, that job keeps its place behind everything queued earlier, so the caller sits through work it did not ask for. A job that is waited for this way should be the next one a helper picks up, with the other queued jobs keeping their order.

Helpers are also started too rarely. If several jobs arrive while one helper is idle, they all line up for that helper even though the thread limit allows another. Start one whenever there are more jobs waiting than idle helpers.

The queue is strictly first in, first out: `submit` pushes at the back and `workerLoop` takes `m_queue.front()`. `Job::wait` has a way around that order only when the calling thread has no yield hook, because then it runs a still-queued job itself. A caller with a hook goes to the `while (m_state != Done)` loop and does nothing to bring its job closer to a helper.

That hurts the caller who cares most about delay. Say the only helper is running A and the queue holds B, C and D. A caller with a hook waits for D. Under the present code the helper finishes A, then runs B, then C, and only then D, so the wait covers four jobs. If the wait moves D to the front, the queue becomes D, B, C, and the wait covers the rest of A plus D.

The simplest alternative is to let that caller run D itself, as a caller without a hook does. I reject it because a thread with a hook is supposed to keep its work in small steps, and a whole job is one large step during which the hook may not get called. Interrupting A is not possible either, since a job is an opaque `std::function`. Reordering the queue is what remains, and it is cheap: one search and one `std::rotate` over the entries up to the job.

The rotation matters in its details. `std::rotate(queue.begin(), entry, entry + 1)` puts the found entry first and shifts the ones before it back by one, so B and C keep their relative order. If the job is already first, the call changes nothing. If the entry is not in the queue, the helper function leaves the queue alone. I do the move once, before the polling loop, and not on every pass. If the hook itself leads to another wait on this thread, the inner job then goes ahead of the outer one, which is right because the inner wait has to return first.

I have to ask whether running jobs out of submission order is safe. The present code already allows it: a caller without a hook runs its queued job at once, ahead of anything submitted earlier. The worksheet code submits both a scan job and a build job, and if the build needs the scan it probably waits for it explicitly. A helper has no hook, so such a wait on a job that is still queued runs it right there and cannot block on the queue order.

The second problem is the condition `m_idle == 0` in `submit`. A helper decrements `m_idle` only after it has woken and holds the mutex again, so a helper that has been notified still counts as idle. Take `maxThreads` of 2, one idle helper, and two submits, X and Y, that both get the mutex before the helper does. Both see `m_idle` equal to 1, so neither starts a thread, and Y waits behind X although the limit leaves room for a second helper.

Comparing the queue length with `m_idle` fixes this. For X the queue length is 1 and `m_idle` is 1, so 1 > 1 is false and the idle helper gets the job. For Y the length is 2, 2 > 1 is true, one thread is below the limit of 2, and a second helper starts. When `m_idle` is 0 the comparison is always true, because the new job has just been pushed, so that case behaves as it does now. Both workbook formats create their `Background` with `defaultThreads()`, which is meant to give a single helper, so this part matters for larger limits.

The comparison is only sound if the queue length counts real work, and today it does not. When a waiter runs a job itself, the entry stays in `m_queue` until a helper pops it and skips it because its state is no longer `Queued`. Such a leftover would make `submit` start a thread for nothing. So the waiter has to take the entry out before it calls `run`. The state check in `workerLoop` then has nothing left to catch: each entry a helper pops is a job nobody has begun, and I can drop the check and state the rule at `run`.

Taking the entry out has one consequence for lifetime. The queue's `shared_ptr` has so far also kept the job alive while the waiter ran it. I keep that reference in a local `self` in `wait`, so the job survives even if the submitter's own pointer is reset during the run. `self` is declared before the lock, so it is destroyed after the mutex is released, and also after `m_failure` has been read and rethrown. The search may find no entry if the destructor has cleared the queue while a running job waits for another one. `self` is then null, and the job still runs on the waiting thread, as it does now.

The edge cases around `wait` stay simple. A job that is `Running` or `Done` is neither moved nor taken, because both branches act on the queue only in state `Queued`. All access to the queue happens under the owner's mutex. Moving an entry needs no notification, since the number of queued jobs does not change and `submit` has already notified. The comment at the top describes the old rule for starting threads and the skipping of stale entries, so it has to be rewritten with the code.

A test for the order can be deterministic. With a limit of 1, one job holds the helper at a gate, two more jobs record their names, and the test waits for the last one under a `YieldScope` whose hook opens the gate. The last job must be recorded first. For the thread count, a limit of 2 and two jobs that each wait for the other to begin should complete when both are submitted after an earlier job has left one helper idle. It is also worth checking that a job run by its waiter runs exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs submitted jobs on up to maxThreads helper threads, which are created only on demand and
- * share one mutex and condition variable. submit queues a Job and starts a thread only when none
- * is idle and the limit is not reached; workerLoop pops jobs and runs those still Queued.
- * Job::wait either runs a still-queued job on the caller's thread or waits for Done, polling every
- * 10 ms so it can yield when the caller wants yields. run catches what a job throws and wait
+ * share one mutex and condition variable. The queue holds only jobs that nobody has begun: submit
+ * adds a Job and starts a thread when more jobs are queued than helpers are idle and the limit is
+ * not reached; workerLoop pops jobs and runs them; a waiter that runs a job takes it out first.
+ * Job::wait either runs a still-queued job on the caller's thread or waits for Done. For a caller
+ * that wants yields it moves a still-queued job to the front of the queue, so a helper takes it
+ * next, and polls every 10 ms so it can yield. run catches what a job throws and wait
  * rethrows it. A Job keeps a raw pointer to its Background, which must outlive every wait.
  */
 #include "workbook/Background.h"
@@ -12,8 +14,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace workbook {
+
+namespace {
+
+using JobQueue = std::deque<std::shared_ptr<Background::Job>>;
+
+JobQueue::iterator findJob(JobQueue& queue, const Background::Job& job) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&job](const auto& queued) { return queued.get() == &job; });
+}
+
+// Takes job out of the queue and returns its entry; null when the queue does not hold it, as after
+// the destructor has dropped the queued jobs.
+std::shared_ptr<Background::Job> takeJob(JobQueue& queue, const Background::Job& job) {
+    const auto entry = findJob(queue, job);
+    if (entry == queue.end())
+        return nullptr;
+    std::shared_ptr<Background::Job> taken = std::move(*entry);
+    queue.erase(entry);
+    return taken;
+}
+
+// Makes job the next one a helper takes; the others keep their order.
+void moveToFront(JobQueue& queue, const Background::Job& job) {
+    const auto entry = findJob(queue, job);
+    if (entry != queue.end())
+        std::rotate(queue.begin(), entry, entry + 1);
+}
+
+} // namespace
 
 unsigned Background::defaultThreads() {
     return 1;
@@ -39,13 +71,16 @@
     {
         const std::lock_guard lock(m_mutex);
         m_queue.push_back(job);
-        if (m_idle == 0 && m_threads.size() < m_maxThreads)
+        // A helper counts as idle until it has woken and taken a job, so an idle one may already
+        // be needed for a job queued earlier.
+        if (m_queue.size() > m_idle && m_threads.size() < m_maxThreads)
             m_threads.emplace_back([this] { workerLoop(); });
     }
     m_changed.notify_all();
     return job;
 }
 
+// The caller holds the lock and has taken the job out of the queue, so nobody else begins it.
 void Background::run(std::unique_lock<std::mutex>& lock, Job& job) {
     job.m_state = Job::Running;
     std::function<void()> work = std::move(job.m_work);
@@ -74,17 +109,22 @@
             return;
         const std::shared_ptr<Job> job = std::move(m_queue.front());
         m_queue.pop_front();
-        if (job->m_state == Job::Queued)
-            run(lock, *job);
+        run(lock, *job);
     }
 }
 
 void Background::Job::wait() {
     Background& owner = *m_owner;
+    // Keeps the job alive once it has left the queue; released only after the lock.
+    std::shared_ptr<Job> self;
     std::unique_lock lock(owner.m_mutex);
     if (m_state == Queued && !callerWantsYields()) {
-        owner.run(lock, *this); // its queue entry is skipped when a helper comes to it
+        self = takeJob(owner.m_queue, *this);
+        owner.run(lock, *this);
     } else {
+        // The caller must stay free to yield, so a helper has to run the job: let it be the next.
+        if (m_state == Queued)
+            moveToFront(owner.m_queue, *this);
         while (m_state != Done) {
             if (!callerWantsYields()) {
                 owner.m_changed.wait(lock);
